When the window that started a job is closed or hidden while the notice is up, nothing is brought back in front afterwards. If the operator clicked another window of the program meanwhile, that window stays on top of the one they were working in before.

In that case, bring back the window that was active most recently before the closed one, if it is still shown and not minimized. Leave things alone when no window of the program is active, or when the job has opened a new window. Nothing should change when the starting window is still shown.

Riporta gives up at its first check: if finestra_ is null or no longer visible, it returns. That is correct as far as finestra_ goes, because a closed window cannot be raised. But it treats the end of that one window as the end of the whole job, and the operator's last click then decides which window stays in front.

A job started from a dialog that closes itself is the ordinary way to get there. Take a list window L, a main window P and a dialog D opened over P, active in the order L, P, D. The constructor finds D active and stores it in finestra_. During the work D closes, and the operator clicks L. Under the present lines Riporta sees that finestra_ is gone and returns, so L stays over P. Under the new lines it finds that P was active just before D and is still shown, while L is active and was already shown at the start. It therefore raises and activates P.

The missing information is the order in which the windows were active at the moment the notice came. The constructor already has it: when no window is active, it walks Attivate() from the back to find the latest usable one. Asking Attivate() again from Riporta would be the shortest route, but the answer would be wrong. That list follows activations, so by then the operator's click has probably moved L to the end, and L is exactly the window that should not win. The order has to be taken at construction.

Another candidate is the parent of the closed window. That needs the parent to be noted while D still exists, and it would not help when the closed window is a top-level one without a parent. Recent activation covers both situations and follows the rule the constructor already applies when no window is active, so I prefer it.

The order also needs somewhere to live, and I want to leave the class declaration in the header as it is. mostrate_ is a vector of QPointer that Riporta only searches for membership, so its order is free and a repeated entry does no harm. I keep the first pass, which notes the visible top-level windows, and then append the usable windows from Attivate() a second time, with the latest last. A window that is merely shown is in the list once, and one that has also been active is there twice. Volte counts the entries, so giaMostrata becomes a count above zero, with the same result as the present any_of.

The double entry matters because some windows may be shown without ever having been active. Simply sorting those to the front of mostrate_ would let one of them be picked once the others are gone, and the pick would be arbitrary. A null separator would not work either, since a QPointer to a destroyed window also becomes null. Counting the entries of a live window is unambiguous, and UltimaRimasta asks for more than one.

The appended part uses the same conditions as the constructor's present search: the pointer is alive, it is not avviso, it is visible, and it is not another notice. So the last appended entry is the very window the reverse walk finds today. The constructor can take mostrate_.back() when the list has grown and set ricordata_ as before. If nothing was appended and no usable window is active, finestra_ stays null. Riporta then finds no replacement and returns, as it does now. The same holds for a default-constructed object, which the error handling code assigns to partenzaAttesa: its mostrate_ is empty.

The replacement has to be more cautious than the original window. With no window active, the window system is probably handing activation over after the close, so Riporta should not interfere. That is the same restraint already shown for ricordata_. If the job closed its window and opened a new one, the new one has taken its place, and raising P could cover it. So a closed starting window together with nuova means doing nothing, even when the operator has clicked L. While finestra_ is still visible, nuova keeps its present effect and only matters when no window is active.

A minimized window still answers true to isVisible, so UltimaRimasta checks isMinimized as well. Somebody who minimized P before working in D did not want it in front, and the search should move on to the next older window. I apply this only to the replacement. Filtering minimized windows in the constructor would change which window is remembered when none is active, and that is a separate question.

One ambiguity remains. If the job closes its own window and deliberately activates one that was already shown, Riporta cannot tell that from an operator's click and will prefer the most recently active window. The present lines have the same ambiguity while finestra_ is visible, so I accept it. When the window system itself activates P after D closes, P is both the active window and the replacement, and nothing happens.

Tests should pin the L, P, D case with D closed and with D only hidden, expecting P to become active. They should also check that L stays when no earlier active window is left, that a minimized P is passed over, and that a window opened by the job prevents the replacement. A case with no active window should leave P alone after D closes. Finally, the case where D stays open and L is clicked should still bring D back.

@@ -2,7 +2,9 @@
  * Remembers which window was in use when a notice appears and puts it back in front afterwards. A
  * focus listener, installed at application start, keeps a shared list of recently active windows.
  * The constructor takes the active window, or else the latest usable one from that list, and
- * Riporta later compares the active window with those noted at construction.
+ * Riporta later compares the active window with those noted at construction. If the window taken
+ * is closed or hidden by then, the one active most recently before it and still shown stands in
+ * for it.
  */
 #include "core/FinestraDiPartenza.h"
 
@@ -54,6 +56,25 @@
 // A notice: kept above the others while it is up, never the window that started.
 bool Avviso(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// How often a window is in the list noted at construction: once if it was shown then, twice if it
+// had also been active.
+auto Volte(const std::vector<QPointer<QWidget>>& mostrate, const QWidget* w)
+{
+    return std::count_if(mostrate.begin(), mostrate.end(), [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
+// The latest active window of that list which is still shown, null if there is none. A minimized
+// one is passed over: the operator has put it away.
+QWidget* UltimaRimasta(const std::vector<QPointer<QWidget>>& mostrate)
+{
+    for (auto it = mostrate.rbegin(); it != mostrate.rend(); ++it) {
+        QWidget* w = it->data();
+        if (w && w->isVisible() && !w->isMinimized() && Volte(mostrate, w) > 1)
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FinestraDiPartenza::FinestraDiPartenza(const QWidget* avviso)
@@ -65,38 +86,47 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             mostrate_.emplace_back(w);
+    // Those that have been active follow a second time, the latest last: Riporta needs their order
+    // as it is now, before the operator's clicks change it.
+    const auto tutte = mostrate_.size();
+    for (const QPointer<QWidget>& p : Attivate())
+        if (p && p != avviso && p->isVisible() && !Avviso(p))
+            mostrate_.push_back(p);
     if (QWidget* attiva = QApplication::activeWindow(); attiva && attiva != avviso && !Avviso(attiva)) {
         finestra_ = attiva;
         return;
     }
-    const auto& v = Attivate();
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (*it && *it != avviso && (*it)->isVisible() && !Avviso(*it)) {
-            finestra_ = it->data();
-            ricordata_ = true;
-            return;
-        }
+    if (mostrate_.size() > tutte) {
+        finestra_ = mostrate_.back();
+        ricordata_ = true;
+    }
 }
 
 void FinestraDiPartenza::Riporta() const
 {
-    if (!finestra_ || !finestra_->isVisible())
+    // Closed or hidden since, it is replaced by the window that was in use before it.
+    const bool chiusa = !finestra_ || !finestra_->isVisible();
+    QWidget* davanti = chiusa ? UltimaRimasta(mostrate_) : finestra_.data();
+    if (!davanti)
         return;
-    const auto giaMostrata = [this](const QWidget* w) {
-        return std::any_of(mostrate_.begin(), mostrate_.end(), [w](const QPointer<QWidget>& p) { return p == w; });
-    };
+    const auto giaMostrata = [this](const QWidget* w) { return Volte(mostrate_, w) > 0; };
     bool nuova = false;  // a window shown since, which the window system may be activating
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !Avviso(w) && !giaMostrata(w))
             nuova = true;
     QWidget* attiva = QApplication::activeWindow();
     // Nothing to do if it is active already, or if the active window was not shown at the start.
-    // With none active, only a window that was active at the start, with no new one shown since,
-    // is raised.
-    if (attiva == finestra_ || (attiva && !giaMostrata(attiva)) || (!attiva && (ricordata_ || nuova)))
+    if (attiva == davanti || (attiva && !giaMostrata(attiva)))
         return;
-    finestra_->raise();
-    finestra_->activateWindow();
+    // With none active, only a window that was active at the start and is still shown, with no new
+    // one shown since, is raised.
+    if (!attiva && (ricordata_ || chiusa || nuova))
+        return;
+    // A new window has taken the place of the closed one: an older one must not cover it.
+    if (chiusa && nuova)
+        return;
+    davanti->raise();
+    davanti->activateWindow();
 }
 
 }  // namespace core
